The paste dialog lists the whole bank of the current kind, 999 slots, and the only way to a record or a free slot is to scroll through it. Let the user type part of a line (slot number, name, nation, or "unused") and see only the lines that contain it, in any letter case, with several words allowed and a count of the matches. The arrow and page keys should move through the list while typing. OK must never act on a line that the search has hidden, All and Clear must keep working on every slot, and each opening should start unfiltered.

The list in this dialog is filled straight from the model: Refresh clears ListBox1 and adds one item for each string in paster.lines. A bank holds 999 slots, so the user gets 999 lines in a fixed order. The constructor goes from the option boxes straight to the list and offers nothing to narrow it with.

That hurts in both directions. For a paste the user remembers a name but not its slot, and for a copy the user mostly wants any free slot. Each line carries the slot number, the name, the nation number in brackets and the nation's name, or "*Unused*" for a slot nothing was copied to. The text needed for a search is therefore already in the widget, and the model needs no change.

The constraint that shapes the solution is the link between rows and slots. OKBtnClick copies ListBox1->currentRow() into paster.selected, and the comment above it says that row 0 stands for slot 1. If a search rebuilt the list with only the matching strings, the third match would be row 2, and OK would work on slot 3 whatever the line said. I would then need a second table from rows to slots, and every reader of the row would have to go through it.

Hiding items avoids that. QListWidgetItem::setHidden takes a line out of view but leaves it in its row, so currentRow keeps its meaning and the assignment to paster.selected stays correct. ShowMatches therefore walks all the rows, compares each line's text and sets the hidden state.

For the comparison I split the typed text into words and ask for every word, ignoring case. A plain substring search would be awkward here because the name is padded to 16 characters. A line for "T-72" from nation 31 has a run of blanks between the name and "[31]", so the typed text "t-72 [31]" would not be found as one string. As two separate words, both are found.

Take that record in slot 7, which is row 6, with row 0 unused and the dialog opened on row 0. At present the user scrolls to "007:" and selects it, and OK stores 6 in paster.selected. With the search, typing "t-72 [31]" hides row 0 and moves the selection to row 6 if that is the first match, and OK again stores 6. If it is the only match among 999 lines, the status bar reads "1 of 999 lines match".

The selection needs a rule, because the current line may be one that the search hides. If the current row is still shown, it stays. Otherwise I try paster.selected, the model's own selection, and only then the first match. When nothing matches, the first match is -1, which is the value the model already uses for no selection.

The same rule covers erasing the text. Suppose the dialog opens on row 40 and the user types "zzz", which matches nothing: the current row becomes -1. Once the field is empty, every line is shown again and row 40 comes back from paster.selected. The first-match fallback applies only while there are words to search for, so a dialog opened without a selection still has none after a search that found nothing is erased.

Moving the selection is not quite enough to protect OK. When the list itself has the focus, Qt's keyboard search reacts to typed characters, and it probably does not skip hidden items in a QListWidget. A digit typed there could then make a hidden line current, and in copy mode OK would overwrite a slot the user does not see. So OKBtnClick checks the row before it touches the model: while a search is in force and the current line is hidden or absent, it shows "Choose one of the lines shown" and returns with the dialog open. With an empty field the check never applies, and a row of -1 still goes to the model and closes the dialog as it does today.

I considered disabling OKBtn when nothing matches. That would handle the empty result but not the hidden current line, whereas the check in OKBtnClick handles both, for the button and for the double click that runs the same slot.

While the user types, the focus is in the field, and reaching for the mouse to step to the second match would be tiresome. A small event filter, ListKeys, passes Up, Down, Page Up and Page Down to the list. A QLineEdit has no use of its own for those keys here. Left, Right, Home and End stay with the field for editing the text. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The field has no member in the class, and the class declaration should not have to change for this. I give the QLineEdit an object name and fetch it with findChild in the two functions that need it. I create it before ListBox1, so it comes between the option boxes and the list in the tab order. All and Clear do not look at the list's hidden state: their clicks still go to the same slots, and the tool tip of the field says that both work on every slot.

Each opening calls Refresh, which has to drop the last search, or the new opening could hide lines for no visible reason. I clear the field there without blocking its signals. The textChanged handler then also removes the count from the status bar, and the field's own clear button can follow the text. The handler briefly works on the old lines, which does no harm because they are replaced straight afterwards and the row is set from the model.

A test should fill paster.lines with a few lines, call Refresh, type into the field and check which items are hidden, the current row and the status text. It should then check that OK stores the unshifted row and that "zzz" followed by OK leaves paster.selected and the dialog alone. It should also check that erasing the text restores the model's row and that a second Refresh shows every line with an empty field. Finally, a Down key sent to the field should move the list to the next line shown, skipping the hidden ones.

@@ -3,24 +3,91 @@
  * each opening the installed handler redraws the widgets from the model, runs the dialog modally
  * and turns its result code into a PasterResult. The check boxes write straight into the options
  * as they are clicked, while the buttons pass the work to the model and then close the dialog. The
- * list's selection lives in the widget until OK copies it to the model.
+ * list's selection lives in the widget until OK copies it to the model. The search field above the
+ * list only hides lines; it never removes them, so a row stands for the same slot during a search.
  */
 #include "tools/oobeditor/paster_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/text_form.h"
 #include "tools/oobeditor/paste.h"
 
 namespace oobeditor {
+
+namespace {
+
+// The search field is no member of the dialog class; it is looked up by this object name.
+constexpr char kFindEditName[] = "FindEdit";
+
+QLineEdit* FindEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// Whether the row is a line of the list that the search leaves in view.
+bool IsShown(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && !item->isHidden();
+}
+
+// Shows only the lines that hold every word of the text, in any order and letter case. The words
+// are sought one by one because the blanks that pad the columns would break a longer match.
+void ShowMatches(QListWidget* list, QStatusBar* bar, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && shown++ == 0) first = row;
+    }
+    // A current line that is now hidden gives way to the model's line, or else to the first match.
+    int row = list->currentRow();
+    if (!IsShown(list, row)) row = paster.selected;
+    if (!IsShown(list, row) && !words.isEmpty()) row = first;
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    if (words.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(QStringLiteral("%1 of %2 lines match").arg(shown).arg(list->count()));
+}
+
+// Passes the keys that move through the list on to it while the search field has the focus.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 // The widgets are children of the dialog, directly or through its layouts, so Qt deletes them with
 // it.
@@ -49,6 +116,19 @@
     box(CheckBoxKeepIcons, "Keep Target Icons", nullptr, &PasteOptions::keepIcons, 2, 1);
     box(CheckBoxKeepUnitClass, "Keep Tgt Unitclass", nullptr, &PasteOptions::keepUnitClass, 2, 2);
     outer->addLayout(top);
+
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(
+        QStringLiteral("Show only the lines with these words (All and Clear still work on every slot)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    outer->addLayout(search);
 
     auto* middle = new QHBoxLayout;
     ListBox1 = new QListWidget(this);
@@ -80,6 +160,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CopyAllBtn, &QPushButton::clicked, this, &TPasterDlg::CopyAllBtnClick);
     connect(BitBtnclrPaste, &QPushButton::clicked, this, &TPasterDlg::BitBtnclrPasteClick);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(ListBox1, StatusBar1, text); });
+    findEdit->installEventFilter(new ListKeys(ListBox1, this));
 }
 
 // Refresh must come before exec, since the model's kind, status and lines may have changed since
@@ -112,6 +195,8 @@
     LabelStatus->setText(forms::ToQt(paster.status));
     // Holds back the list's own signals while its lines are replaced and the row is set.
     const QSignalBlocker block(ListBox1);
+    // Drops the last search; its handler also takes the count off the status bar.
+    FindEdit(this)->clear();
     ListBox1->clear();
     for (const std::string& line : paster.lines)
         ListBox1->addItem(forms::ToQt(line));
@@ -122,7 +207,14 @@
 // The row has to reach the model before its handler runs, as the handler works on the slot of that
 // line: row 0 stands for slot 1.
 void TPasterDlg::OKBtnClick() {
-    paster.selected = ListBox1->currentRow();
+    const int row = ListBox1->currentRow();
+    // During a search the current line can be missing, or hidden when keys typed in the list reach
+    // it; OK must not work on a slot the user does not see.
+    if (!FindEdit(this)->text().trimmed().isEmpty() && !IsShown(ListBox1, row)) {
+        StatusBar1->showMessage(QStringLiteral("Choose one of the lines shown"));
+        return;
+    }
+    paster.selected = row;
     paster.OKBtnClick();
     accept();
 }
